A filter value written as `2024-05-01 09:30:15`, with or without a fraction of a second, yields no period today, although it is the form in which timestamps are written into a statement. It should stand for its whole second, as the `T` form does. What counts as a datetime for `IsValueDatetime` must not change.

`PeriodOf` first tries the text as a date and then passes it to `ParseDatetimeText`. If that also fails, it returns `std::nullopt`. The nearby example, `2024-05-01T9:30`, shows the `T` form of the platform. The header describes a `kTimestamp` value as a `YYYY-MM-DD HH:MM:SS[.f]` text, so `PeriodOf` writes a form that it does not read. The filter code calls it for both bounds of a range, and with nothing returned it probably falls back to comparing the plain text, which a database may read by its session's format.

The shortest route would be to let `ParseDatetimeText` accept a space. However, `IsDatetimeText` is defined directly on it, so `IsValueDatetime`, and probably the datetime list check too, would start to accept these texts. The header promises only the `T` forms there, and the filter code hands such values to a date-parsing template that probably expects them. I therefore add a separate `ParseTimestampText`, which `PeriodOf` tries only when `ParseDatetimeText` finds nothing. Texts that already give a period keep the one they have.

The new form requires two digits each for hour, minute and second, with the hour at most 23 and the other two at most 59. A fraction needs at least one digit after the point and nothing but digits. It is checked but not kept, because the period covers the whole second, and the header already says that milliseconds are not compared. The formatting below needs no change: the first ten characters are still a checked date, and the time arrives as the same `TimeOfDay`.

For `2024-05-01 09:30:15.250`, the present lines return `std::nullopt`. The new ones give `first` as `2024-05-01 09:30:15` and `last` as `2024-05-01 09:30:15.999999`, with kind `kTimestamp`. `2024-05-01 09:30` has no seconds and still gives nothing. A test should pin down both of these, the form without a fraction, a bare trailing point, an hour of 24, and that `IsValueDatetime` still refuses the space form.

@@ -162,6 +162,22 @@
 
 bool IsDatetimeText(std::string_view text) { return ParseDatetimeText(text).has_value(); }
 
+// The time of YYYY-MM-DD HH:MM:SS[.f], the text of a TIMESTAMP literal, in range. Kept apart from
+// ParseDatetimeText because IsDatetimeText must not accept this form.
+std::optional<TimeOfDay> ParseTimestampText(std::string_view text) {
+  TimeOfDay time;
+  if (!ConsumeDate(text) || !Consume(text, ' ')) return std::nullopt;
+  if (!Number(text, 2, time.hour) || time.hour > 23) return std::nullopt;
+  if (!Consume(text, ':') || !Number(text, 2, time.minute) || time.minute > 59) return std::nullopt;
+  if (!Consume(text, ':') || !Number(text, 2, time.second) || time.second > 59) return std::nullopt;
+  if (text.empty()) return time;
+  // The fraction may have any number of digits but at least one. It is checked but not returned.
+  if (Consume(text, '.') && !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return time;
+  }
+  return std::nullopt;
+}
+
 const std::string* AsString(const FilterValue& value) {
   const auto* any = std::get_if<json::Any>(&value);
   return any ? any->Get<std::string>() : nullptr;
@@ -261,7 +277,8 @@
   constexpr std::string_view kLastMicrosecond = ".999999";
   // "2024-05-01" spans from that date to "2024-05-01 23:59:59.999999".
   if (IsDateText(*text)) return Period{ValueKind::kDate, *text, fmt::format("{} 23:59:59{}", *text, kLastMicrosecond)};
-  const std::optional<TimeOfDay> time = ParseDatetimeText(*text);
+  std::optional<TimeOfDay> time = ParseDatetimeText(*text);
+  if (!time) time = ParseTimestampText(*text);
   if (!time) return std::nullopt;
   // A datetime covers its whole second: "2024-05-01T9:30" runs from "2024-05-01 09:30:00" to
   // "2024-05-01 09:30:00.999999". The hour is padded, and the first ten characters are the date
